The accessibility tests stop at names and descriptions. They do not check that the find dialog's fields are presented as editable text and its buttons as buttons. They also do not check that a screen reader's user can fill the fields, read them back and press "Заменить всё" to change the document. The status text's spoken name is compared only once, on a window where nothing has been typed. A regression in any of this leaves the dialog or the status text useless to that user while the tests pass. Cover these cases through Qt's accessibility interface, and keep the present checks as they are.

The tests treat a widget as accessible once its name is not empty and its name and description match the expected strings. That is necessary, but it covers only the words spoken when focus arrives. A screen reader also announces what kind of thing the widget is, reads a field's content and can press a button on the user's behalf. The present lines ask about none of these.

The status text has a similar gap. Its accessible name is compared with `f.status()` once, and that test never types anything before the comparison. Suppose the label had a fixed accessible name copied from its text at start-up. The comparison would still hold, because both sides show the opening status. After the first typed character the screen reader would keep repeating the old line and column. The check has to be made again after the text has changed.

For that I type "два слова" through the fixture, let pending events settle and compare again. The second comparison alone would be weak: if the status never changed, both sides would agree on the stale text. So I keep the text from before the typing and first require that `f.status()` differs from it. The row's description says that the status holds the cursor's line and column and the counts of words and characters, so nine typed characters must change it. I keep the same `status` interface pointer for both reads, as a client that holds on to an object would.

For the kinds of widget I extend the `Named` row with a role rather than write a second table, because each row already pairs a widget with what is announced about it. The new member comes last and defaults to `QAccessible::NoRole`, which `expect_named` takes as no expectation. The main window's rows therefore stay as they are. I leave roles out there on purpose: the editing area and the gutter are the program's own widgets, their roles are probably a design decision, and I do not want to fix a guess in a test. In the dialog the roles follow from the widget types. Qt reports a `QLineEdit` as `EditableText` and a plain `QPushButton` as `Button`.

The larger part is working the dialog. Setting the fields with `QLineEdit::setText` and calling `click()` on the button would be shorter, but it would bypass the interface that this file is about. I write each field with `setText(QAccessible::Value, ...)` on its accessible interface and read it back in two ways. The interface's own value shows what the user hears, and the line edit's `text()` shows that the string really reached the field. After filling a field I run `expect_named` on its row again, so a name or description that depended on the field being empty would also show up.

Concretely, the document is typed as "кот и кот" before the dialog opens, the find field gets "кот" and the replace field gets "пёс". Under the present lines the document in this test is never touched, and the outcome would be the same if "Заменить всё" were connected to nothing. Under the new lines, pressing that button through its action interface must leave the document as "пёс и пёс". If only the first place were replaced, the text would be "пёс и кот" and the check would fail. I use two occurrences for exactly that reason, because the button's own description promises the whole document.

I press only "Заменить всё", not the other two buttons. Its result can be read from the document text alone, whereas "Найти" and "Заменить" depend on where the search starts and how the found place is shown, which I would have to check first. I also keep the search text in the same case as the document. The field's description says that case is ignored, but a test of matching rules probably belongs with the find tests, and here it would blur what a failure means.

Timing needs care. Qt answers the accessible press action with an animated click: the button goes down, and `clicked` is emitted a moment later from a timer. The fixture's `settle()` handles only events that are pending now and those they post in turn, five rounds deep, and leaves a timer that is not yet due, so a single call would usually return too early. I therefore repeat `settle()` until the document holds the expected text or ten seconds have passed, and then compare. The limit matters only on failure, where the comparison reports the actual text instead of hanging. `QElapsedTimer` provides the clock and needs its include.

If the program shows a message after replacing, it does not block this test. The fixture gives scripted answers to every modal question and records information boxes instead of displaying them. I do not assert anything about such a message, since its wording is not a matter for accessibility.

Missing widgets should still fail readably. The step that fills a field is a lambda returning void, so its ASSERT lines leave only that step, as they do in `expect_named`, and a trace names the part. The button and its interfaces are asserted before use in the test body, so a renamed caption stops the test instead of crashing it. The comment at the top of the file speaks only of what a screen reader is told, so it needs to mention working the dialog as well.

@@ -1,10 +1,11 @@
 // What a screen reader is told about the window's parts and the find dialog's fields and
-// buttons, read through Qt's accessibility interface.
+// buttons, and how the dialog is worked with one, all through Qt's accessibility interface.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
     QWidget* widget;
     const char* name;  // nullptr: the widget's own text is its name
     const char* description;
+    QAccessible::Role role = QAccessible::NoRole;  // NoRole: the row expects none in particular
 };
 
 // The ASSERT lines return from this function alone, so a widget that is missing stops its own row
@@ -38,6 +40,9 @@
     }
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(n.description));
+    if (n.role != QAccessible::NoRole) {
+        EXPECT_EQ(iface->role(), n.role);
+    }
 }
 
 TEST(AccessibleNames, TheMainWindowsParts) {
@@ -58,10 +63,17 @@
     // The table gives this label no fixed name, so its exact text is compared here with what the
     // fixture reports.
     EXPECT_EQ(status->text(QAccessible::Name), f.status());
+    // It follows the typing: a name fixed at the start would agree with the status only above.
+    const QString before = f.status();
+    f.type(QStringLiteral("два слова"));
+    f.settle();
+    EXPECT_NE(f.status(), before);
+    EXPECT_EQ(status->text(QAccessible::Name), f.status());
 }
 
 TEST(AccessibleNames, TheFindDialogsFieldsAndButtons) {
     EditorFixture f;
+    f.type(QStringLiteral("кот и кот"));  // for the replacement at the end
     f.app().show_find_replace_dialog();
     f.settle();
     QWidget* dialog = nullptr;
@@ -80,15 +92,44 @@
     // The two fields are told apart by their object names, which the dialog must therefore keep.
     const Named parts[] = {
         {"find field", dialog->findChild<QLineEdit*>("find_entry"), "Найти",
-         "Текст, который ищется без учёта регистра"},
+         "Текст, который ищется без учёта регистра", QAccessible::EditableText},
         {"replace field", dialog->findChild<QLineEdit*>("replace_entry"), "Заменить на",
-         "Текст, которым заменяется найденный"},
-        {"find button", button("Найти"), "Найти", "Найти следующее место с этим текстом"},
-        {"replace button", button("Заменить"), "Заменить", "Заменить найденный текст"},
+         "Текст, которым заменяется найденный", QAccessible::EditableText},
+        {"find button", button("Найти"), "Найти", "Найти следующее место с этим текстом",
+         QAccessible::Button},
+        {"replace button", button("Заменить"), "Заменить", "Заменить найденный текст",
+         QAccessible::Button},
         {"replace all button", button("Заменить всё"), "Заменить всё",
-         "Заменить этот текст во всём документе"},
+         "Заменить этот текст во всём документе", QAccessible::Button},
     };
     for (const Named& n : parts) expect_named(n);
+    // Fills a field as a screen reader does and reads it back; what it is called must not change.
+    auto fill = [](const Named& n, const char* text) {
+        SCOPED_TRACE(n.part);
+        auto* field = qobject_cast<QLineEdit*>(n.widget);
+        ASSERT_NE(field, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(iface, nullptr);
+        iface->setText(QAccessible::Value, QString::fromUtf8(text));
+        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(text));
+        EXPECT_EQ(field->text(), QString::fromUtf8(text));
+        expect_named(n);
+    };
+    fill(parts[0], "кот");
+    fill(parts[1], "пёс");
+    QWidget* replace_all = button("Заменить всё");
+    ASSERT_NE(replace_all, nullptr);
+    QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(replace_all);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(pressed->actionInterface(), nullptr);
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt holds a button pressed this way down for a moment and clicks it from a timer, which one
+    // settle() does not wait for.
+    const char* replaced = "пёс и пёс";
+    QElapsedTimer waited;
+    waited.start();
+    while (f.area().text() != replaced && waited.elapsed() < 10000) f.settle();
+    EXPECT_EQ(f.area().text(), replaced);
 }
 
 }  // namespace
